The Wine tests look for wine along PATH, but they accept any entry of that name, even a folder such as /opt/wine. The sessions are then pointed at something that cannot be run. The search should pass over folders named wine and settle on a real executable, so that a working installation later in PATH is used.

wineProgram walks the folders of PATH, appends "/wine" to each one and returns the first candidate for which access with X_OK succeeds. That check asks about permission only, not about the kind of file. On a directory the X bit means that the directory may be searched, and nearly every directory grants that, so a folder called wine passes just as the program would. Keeping a Wine installation in a folder of that name is common enough for this to matter on an ordinary machine.

Take a PATH of "/opt:/usr/bin", where /opt/wine is an installation folder and /usr/bin/wine is the program. At present the first candidate, "/opt/wine", passes access and is returned, although executing a directory fails. With the type checked as well, "/opt/wine" is passed over and "/usr/bin/wine" is returned. With a PATH of "/usr/bin" alone, the result is "/usr/bin/wine" both before and after.

I put the decision into a small helper, runnable, which requires both a regular file and execute permission. The access call has to stay, because a regular file without execute permission is no more use than a folder. I use stat rather than lstat because the wine command is often a symbolic link, and the link's target is what counts. std::filesystem::is_regular_file would also work, but the function already relies on POSIX calls, and stat reports a missing path through its return value, so there is no exception or error_code to handle. The only new include is sys/stat.h.

A candidate that does not exist, or a link whose target is gone, makes stat fail and the search moves on. If no folder holds a usable program, the function still falls back to "/usr/bin/wine". A test of this would need a temporary folder containing a directory named wine and a changed PATH for the whole test process. I leave that out, since the other sessions depend on the same environment.

@@ -6,6 +6,7 @@
 //
 // The Windows build folder comes from QUELMARIS_WINDOWS_BUILD (ctest in that
 // folder sets it); wine must have a prefix ready (WINEPREFIX).
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,12 +36,23 @@
   return folder == nullptr ? std::string() : std::string(folder);
 }
 
+// Whether the path names a file that can be run. access alone would take a
+// folder too: its X permission only means that it can be searched. A symbolic
+// link counts as what it points to, since the wine command is often a link.
+bool runnable(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return S_ISREG(found.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first wine in the folders of PATH that can be run (a folder named wine,
+// such as /opt/wine, is passed over), or the usual place when there is none.
 std::string wineProgram() {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path == nullptr ? "/usr/bin" : path);
   for (std::string folder; std::getline(folders, folder, ':');) {
     const std::string candidate = folder + "/wine";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (runnable(candidate)) return candidate;
   }
   return "/usr/bin/wine";
 }
